Classic cross-reference entries are only read correctly when their fields sit in the standard columns. A short line such as "17 3 n" loses its generation and its type, and an extra space between fields loses the type. Please read such three-word entries with the offset, generation and type they state, so that slightly misformatted tables are still usable. Standard entries must give the same results as today.

A three-word line in a classic section goes to standardEntry first, which accepts ten digits, a space, five digits and a space. When that fails, the caller uses atol on the start of the line, but it still takes the generation from column 11. In both cases the type comes from column 17. So the fallback handles unusual digits in the offset, yet it keeps assuming the standard layout for the other two fields, which is exactly what a non-standard line does not have.

Take "17 3 n". It has six characters, so the present lines give offset 17, generation 0 because the length is not above 11, and type 0 because it is not above 17. The entry should be offset 17, generation 3 and type 'n'. In "0000000017  00000 n", with two spaces after the offset, the numbers come out right as 17 and 0, but column 17 holds a space, and that space becomes the type. Since addEntry records a pair only when it is not known already, a wrongly typed entry also stands in the way of a correct one from an older section. A lookup of such an object probably has to rely on rescanning the file, or fails.

The line is already known to have three words, so the natural fallback is to read it by words. A small helper, nextWord, finds the start of the following word, and looseEntry uses it to apply atol to the first word, atoi to the second, and to take the first byte of the third as the type. With that, "17 3 n" gives 17, 3 and 'n', and the double-space line gives 17, 0 and 'n'. I could use word scanning for all entries and drop standardEntry, but a table has one entry per object, and the fixed-column path exists to keep that cheap. It therefore stays as the first attempt.

standardEntry has to change a little, though. It currently accepts "0000000017 00000  n", where the second space before the letter sits in column 17, and the type is then a space. I make it report the type itself and require column 17 to exist and not be white, so this line also goes to looseEntry. An ordinary "0000000017 00000 n" still passes the fast path with offset 17, generation 0 and type 'n'. The generation keeps its 0xFFFF mask on both paths.

nextWord stops at the closing zero, so a line cut short by a zero byte yields generation 0 or type 0 instead of reading past the end. The type is not checked against known letters, just as it is not today, so a junk line of three words now passes on the first byte of its last word. Tests should pin down the short line with a nonzero generation, an extra space before the generation and before the type, a short free entry ending in 'f', and a standard entry.

@@ -126,20 +126,43 @@
     return true;
 }
 
-// The usual entry, ten digits, a space, five digits and a space, read as
-// atol and atoi read it, without their calls: a table holds an entry per
-// object of the file.
-static bool standardEntry(const char* szLine, size_t nLen, uint32_t* pnOffset, uint32_t* pnGen)
+// The start of the word after the one at p, or the closing zero when no word follows.
+static const char* nextWord(const char* p)
+{
+    while (*p && !CPD_PARSER::isWhite(static_cast<uint8_t>(*p)))
+        ++p;
+    while (*p && CPD_PARSER::isWhite(static_cast<uint8_t>(*p)))
+        ++p;
+    return p;
+}
+
+// An entry whose fields miss the usual columns, as in "17 3 n", read word by word. The type is the
+// first byte of the third word.
+static void looseEntry(const char* szLine, uint32_t* pnOffset, uint32_t* pnGen, uint8_t* pbType)
+{
+    const char* pGen = nextWord(szLine);
+    *pnOffset = static_cast<uint32_t>(std::atol(szLine));
+    *pnGen = static_cast<uint32_t>(std::atoi(pGen)) & 0xFFFF;
+    *pbType = static_cast<uint8_t>(*nextWord(pGen));
+}
+
+// The usual entry, ten digits, a space, five digits, a space and the type,
+// its numbers read as atol and atoi read them, without their calls: a table
+// holds an entry per object of the file.
+static bool standardEntry(const char* szLine, size_t nLen, uint32_t* pnOffset, uint32_t* pnGen,
+                          uint8_t* pbType)
 {
     uint64_t nOffset, nGen;
-    // The length is tested first, so that columns 10 and 16 exist before they are looked at. Any
-    // mismatch returns false with the outputs untouched, and the caller falls back to atol and
-    // atoi.
-    if (nLen < 17 || szLine[10] != ' ' || szLine[16] != ' ' || !fixedDigits(szLine, 10, &nOffset) ||
+    // The length is tested first, so that columns 10, 16 and 17 exist before they are looked at.
+    // Any mismatch returns false with the outputs untouched, and the caller falls back to
+    // looseEntry.
+    if (nLen < 18 || szLine[10] != ' ' || szLine[16] != ' ' ||
+        CPD_PARSER::isWhite(static_cast<uint8_t>(szLine[17])) || !fixedDigits(szLine, 10, &nOffset) ||
         !fixedDigits(szLine + 11, 5, &nGen))
         return false;
     *pnOffset = static_cast<uint32_t>(nOffset);
     *pnGen = static_cast<uint32_t>(nGen) & 0xFFFF;
+    *pbType = static_cast<uint8_t>(szLine[17]);
     return true;
 }
 
@@ -176,16 +199,13 @@
             // trailer begins.
             nNum = static_cast<uint32_t>(std::atoi(szLine));
         } else if (nWords == 3) {
-            size_t nLen = std::strlen(szLine);
             uint32_t nOffset, nGen;
-            if (!standardEntry(szLine, nLen, &nOffset, &nGen)) {
-                nOffset = static_cast<uint32_t>(std::atol(szLine));
-                nGen = nLen > 11 ? static_cast<uint32_t>(std::atoi(szLine + 11)) & 0xFFFF : 0;
-            }
+            uint8_t bType;
             // In "0000000017 00000 n" the offset is 17, the generation 0 and column 17 holds the
-            // letter "n", which is passed on as the entry type. A line too short for that column
-            // gives type 0.
-            uint8_t bType = nLen > 17 ? static_cast<uint8_t>(szLine[17]) : 0;
+            // letter "n", which is passed on as the entry type. A line with other columns is read
+            // by its words.
+            if (!standardEntry(szLine, std::strlen(szLine), &nOffset, &nGen, &bType))
+                looseEntry(szLine, &nOffset, &nGen, &bType);
             m_cache.addEntry(nNum, nGen, nOffset, bType);
             ++nNum;
         }
